The set-new-password form never says what it expects. The owner learns the minimum length only from a refused Update Password press, and a refusal message then stays under its field after the entry has been corrected. Show the two requirements, minimum length and matching entries, under the password fields from the start, and mark each one as met or not while the owner types. A message already under a field should follow the text as it changes and disappear once the entry passes. Typing alone must not bring up a new message, and what a submit accepts stays the same.

The form has two password fields, and the only feedback on their content comes from `validate`. It asks `AuthFieldRules` for a verdict on each field and hands the result to `setError`. The code that builds the form adds the confirmation field, a gap of 16 and the error box, and nothing there states what a valid password looks like.

This causes two problems. The first is that the length rule stays hidden until it has been broken: `AuthFieldRules::kMinFormPasswordLength` is 6, but the owner meets that limit only as a refusal. The second is that a refusal goes stale, because nothing in the form construction reacts to a text change. A message set by `validate` therefore probably stays until the next submit runs `validate` again.

Take "abcd" in both fields as an example. Under the present lines a submit puts the length message under the new password and nothing under the confirmation, since the two entries are equal. If the owner then extends the new password to "abcdef", the entry passes the rule of six, yet the message is still there and contradicts what the field holds.

With the new lines the same input looks different before any press. At "abcd" in both fields, the length requirement is an empty ring and the match requirement is a filled disc with a tick. If the owner submits anyway, the length message appears as before. Typing on to "abcdef" then ticks the length requirement and clears that message at the sixth character, while the match tick goes away because the confirmation still reads "abcd".

In that last state the confirmation gets no red message, and this is deliberate. While somebody fills in the first field and then the second, the two differ for most of the time, so a message on every mismatch would scold the owner for not having finished. `refreshShownError` therefore only replaces a message that is already there. A new message still has to come from `validate`, and the neutral ring is enough to show that something is open.

A message that is already shown takes the current verdict, which need not be an empty one. If the confirmation was refused while empty and the owner starts typing, the rule may well answer with a different sentence for a mismatch, and that sentence is the true one at that moment. Clearing the message on the first keystroke would be simpler, but it would remove a refusal that still applies.

The marks and the submit must not disagree, so both should read the same source. I put the two rule calls into `verdictsOn`, which returns the pair of messages, and use it in `validate` as well as in the typing handler. Comparing the length with the constant in the handler would work today, but it would be a second copy of the rule that could drift. The constant only supplies the number in the requirement's text.

The match requirement needs one condition more than the verdict. Two empty fields are equal, and I do not want to rely on how `confirmationError` treats an empty confirmation, so the mark also requires the confirmation to have some text. Without that condition, the mark could become ticked when the owner types something and deletes it again. Both marks start unmet, which is right for two empty fields.

Both fields have to trigger the same refresh, because the confirmation's verdict depends on the new password too. If the entries match and the owner goes back to change the first one, the match tick has to go even though the second field was not touched. I connect the handler to `textChanged` and not to `textEdited`, so that text set from code counts as well. That also lets a test drive the form with `setText`.

For the mark I considered `KtIconMark`, which the screen already uses for its large icons. Its icon name and colour getter are fixed at construction, so each requirement would need two of them taking turns. A small painted widget with one boolean is less machinery. It reads `AppColors` when it paints and calls `update` only when its state really changes.

The class declaration can stay as it is. The marks are needed only by the handler, so the lambda captures their pointers, and they live as long as the form view that owns their rows. The mark widget has no signals or slots and needs no `Q_OBJECT`, so it can stay local to this source file. Its texts are translated in the screen's own context, because `tr` is called there and the finished string is passed in.

The visible cost is that the form becomes taller by two caption lines and their small gaps, placed between the confirmation and the error box. The frame's column is scrollable, so a short window still reaches the button. The gap of 16 above the error box remains and now separates it from the second requirement.

What a submit accepts does not change. `validate` still sets both messages before its loop looks at either field, so two bad entries still show two messages at once, and the new password is still first in the order for the focus. The accessors that `tests/app/account/recovery_screens_test.cpp` and other callers use keep their meaning, because the fields and the button are the same objects as before.

A test should pin down the behaviour through those accessors. After a submit with "abcd" in both fields, setting the new password to "abcdef" should leave `passwordField()->error()` empty, and `confirmField()->error()` should still be empty although the entries now differ. A second case should type a short entry without any submit and expect no message at all. A third should refuse a mismatched confirmation, then correct the new password instead of the confirmation, and expect the confirmation's message to go.

@@ -2,7 +2,8 @@
  * Lets the owner set a new password, then swaps the form for a confirmation with a way to the
  * sign-in. Both views are built up front and only shown or hidden, so the member pointers stay
  * valid throughout. `updatePassword` validates, runs the password change and the sign-out as one
- * guarded action, and ends in `showDone`.
+ * guarded action, and ends in `showDone`. While the owner types, the requirements listed under the
+ * fields show whether they are met, and a message left by a refused submit follows the text.
  */
 #include "app/account/reset_password_screen.h"
 
@@ -15,10 +16,14 @@
 #include "app/account/auth_text_field.h"
 #include "app/account/auth_service.h"
 #include "app/ui/app_colors.h"
+#include "app/ui/app_text_styles.h"
 #include "app/ui/kt_icon_button.h"
 #include "app/ui/kt_icon_mark.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -26,6 +31,84 @@
 namespace {
 
 constexpr int kColumnWidth = 400;
+
+// The side of the mark before a password requirement.
+constexpr int kMarkSide = 14;
+
+// The mark before a password requirement: an empty ring, or a filled disc with a tick once the
+// requirement is met. It only informs; `validate` decides whether a submit goes on.
+class RequirementMark : public QWidget {
+public:
+    explicit RequirementMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kMarkSide, kMarkSide);
+    }
+
+    void setMet(bool met)
+    {
+        if (m_met == met)
+            return;
+        m_met = met;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(0.5, 0.5, kMarkSide - 1, kMarkSide - 1);
+        if (!m_met) {
+            painter.setPen(AppColors::muted());
+            painter.drawEllipse(disc);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::success());
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(AppColors::surface(), 1.5));
+        const QPointF tick[] = {{4.0, 7.2}, {6.2, 9.4}, {10.0, 5.0}};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    bool m_met = false;
+};
+
+// Adds one requirement to the form, its mark before its text, and returns the mark.
+RequirementMark *addRequirement(AuthFormBuilder &form, const QString &text)
+{
+    auto *row = new QWidget(form.host());
+    auto *mark = new RequirementMark(row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(mark);
+    layout->addWidget(AppTextStyles::label(text, TextRole::Caption, row), 1);
+    form.addWidget(row);
+    return mark;
+}
+
+// What the field rules say about the two entries; an empty text means the entry passes.
+struct Verdicts {
+    QString password;
+    QString confirmation;
+};
+
+Verdicts verdictsOn(const AuthTextField &password, const AuthTextField &confirm)
+{
+    return {AuthFieldRules::passwordError(password.text()),
+            AuthFieldRules::confirmationError(confirm.text(), password.text())};
+}
+
+// Brings a message the field already shows up to date. A field without one stays without, so
+// nobody is told off for an entry still being typed.
+void refreshShownError(AuthTextField *field, const QString &verdict)
+{
+    if (!field->error().isEmpty())
+        field->setError(verdict);
+}
 
 // A large icon in the preset's primary colour over the heading.
 KtIconMark *primaryIcon(const QString &name, QWidget *parent)
@@ -75,6 +158,22 @@
     m_password = form.addField(tr("New Password"), QStringLiteral("lock"), kind);
     form.addGap(16);
     m_confirm = form.addField(tr("Confirm Password"), QStringLiteral("lock"), kind);
+    form.addGap(12);
+    RequirementMark *longEnough =
+        addRequirement(form, tr("At least %1 characters").arg(AuthFieldRules::kMinFormPasswordLength));
+    form.addGap(4);
+    RequirementMark *matching = addRequirement(form, tr("Both passwords match"));
+    // Either field can change both verdicts, so both run the same refresh.
+    const auto refresh = [this, longEnough, matching] {
+        const Verdicts verdicts = verdictsOn(*m_password, *m_confirm);
+        longEnough->setMet(verdicts.password.isEmpty());
+        // Two empty fields are equal, but that is no match worth a tick.
+        matching->setMet(!m_confirm->text().isEmpty() && verdicts.confirmation.isEmpty());
+        refreshShownError(m_password, verdicts.password);
+        refreshShownError(m_confirm, verdicts.confirmation);
+    };
+    for (AuthTextField *field : {m_password, m_confirm})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, refresh);
     form.addGap(16);
     m_error = form.addErrorBox();
     form.addGap(16);
@@ -104,8 +203,9 @@
     // Both fields get their verdict before the loop looks at either, so two bad entries show two
     // messages at once. The loop then follows the order on screen: if both are refused, the new
     // password takes the focus, not the confirmation.
-    m_password->setError(AuthFieldRules::passwordError(m_password->text()));
-    m_confirm->setError(AuthFieldRules::confirmationError(m_confirm->text(), m_password->text()));
+    const Verdicts verdicts = verdictsOn(*m_password, *m_confirm);
+    m_password->setError(verdicts.password);
+    m_confirm->setError(verdicts.confirmation);
     for (AuthTextField *field : {m_password, m_confirm}) {
         if (!field->error().isEmpty()) {
             field->lineEdit()->setFocus();
